To find where the tone starts and stops, the test decoder builds a complete envelope of the recording, as long as the sound itself, plus a list of window indices that it never shortens from the front. It then asks only one thing of each envelope value: is it above half the peak? That is a lot of memory and intricate code for a yes-or-no answer, in a tool whose verdicts must be easy to trust. Please make mark and gap detection simple to check by reading, without per-frame side buffers. The marks and gaps it reports must stay exactly the same.

The function I want to rework is `keyRuns`. At present it does four jobs in one body: it finds the peak, estimates the tone period, computes a sliding maximum of the magnitudes, and turns that maximum into alternating runs. The first two jobs are short and clear. The sliding maximum is the part that takes effort to follow, and it is also the part that costs memory.

The sliding maximum needs two extra containers. `envelope` is a vector of floats with one entry per sample, so it is a second copy of the audio in size. `window` is a vector used as a deque: old entries are skipped by moving `head` forward, but they are never erased from the front. For a long recording `window` therefore accumulates every index that left by way of `head`, at eight bytes each.

All that work serves a single comparison. The last loop reads `envelope` once per frame and tests whether the value is greater than `peak / 2`. The actual maximum is never reported, so it makes no difference whether a frame's envelope is 0.6 or 0.9 of full scale when the peak is 1.

This gives a simpler formulation that is exactly equivalent. The maximum over the frames from `i - half` to `i + half` exceeds a threshold if and only if at least one sample in that span exceeds it. Seen from the other side, each loud sample at frame `i` marks every frame from `i - half` to `i + half` as key-down. The marks are the union of those spans, clipped to the recording.

Because the samples are visited in increasing order, both ends of the spans never move backwards. Building the union therefore needs no deque and no second buffer. Each span either overlaps or touches the last mark, in which case that mark grows, or it starts beyond the last mark, in which case a gap is recorded first and a new mark follows. The list of runs itself is all the state that is needed.

I considered keeping the sliding maximum and only compacting `window` from time to time, or using `std::deque`. Either would bound the index list, but `envelope` would remain, and so would the reasoning about falling magnitudes. I also considered dropping the widening and letting a mark begin at its first loud sample. That would shift every boundary and change `leadingUnits` and `trailingUnits`, which a rewrite of the detection must not do.

An example shows the equivalence. Take 400 frames with a tone of 12 frames per period, where each half cycle has four loud samples followed by two quiet ones. The first mark has eight cycles with loud samples from frame 100 to 193, and the second has four cycles with loud samples from 300 to 345. There are 96 loud samples and 12 cycles, so the estimate is 8 times 1.5, or 12 frames. Multiplied by 0.6 this is 7.2, which rounds up to 8.

Under the present lines the envelope is above half the peak from frame 92 to 201 and again from 292 to 353. The runs are a gap of 92 frames, a mark of 110, a gap of 90, a mark of 62 and a gap of 46. Under the new lines, frame 100 creates a gap of 92 frames and a mark covering 92 up to but not including 109. The following loud samples extend that mark until frame 193 sets its end to 202. Frame 300 has a span starting at 292, so it adds the gap of 90 and opens the second mark, which frame 345 closes at 354. The remaining 46 frames become the last gap, so the five runs are identical.

The touching case deserves care. If one mark ends just before frame 202 and the next span starts at 202, there is no quiet frame between them, and the present loop would see one continuous run. The new comparison must therefore be `from <= end`, with `end` being the frame after the last one of the mark. Writing `<` there would split one mark into two adjacent ones and break the alternation of marks and gaps.

The ends of the recording need the same attention. A loud sample within `reach` frames of the start has its span clipped to 0, and no leading gap is then recorded, because the gap would be empty. At the other end the span is clipped to `n`, and the trailing gap is added only when frames are left over. Silent or empty audio still has a peak of 0 and still returns no runs.

Once the sliding maximum is gone, splitting up the rest is natural. The peak and the period estimate become small functions of their own in an anonymous namespace, because the header has no need to know about them. The period function takes the threshold as a parameter, since the cycle counter and the detection of loud samples must agree on it. `peak / 2` is a `float` today, so passing it as a `float` leaves each comparison with the same value.

The end of a run is now needed while the runs are being built, and `toneHz` already spells out the same sum of `start` and `frames` in its loop bound. I want one helper for it, `endOf`, used in both places. The bound in `toneHz` keeps its value, so the samples it examines in the longest mark are the same.

Two comments need to follow the code. The overview at the top should say how `keyRuns` arrives at its marks, since that is the first thing a reader of a failed decode wants to know. The comment on rounding in `decode` speaks of frames that the envelope takes from a gap, and after this change no variable of that name exists. It should name the widening instead: each neighbouring mark takes `reach` frames from the gap. The rounding and the gap cases stay as they are.

The export and live tests compare decoded patterns and text, and some also check `toneHz`, so they exercise this path on real renderings. A direct test would best pin the run list from the example above, including starts and lengths. It should also pin two spans that just touch, which must give one mark, and two spans with a single quiet frame between them, which must give a gap of one frame. A tone that fills the recording from the first frame to the last should give exactly one mark. I have not run any of these; the equivalence rests on the argument about the maximum and the threshold.

@@ -12,8 +12,9 @@
 namespace kl::exporter::test {
 
 // Turns a sound file back into text, or into the frequency of its tone. The samples from readAudio
-// go through keyRuns, which splits them into alternating marks and gaps; decode measures these in
-// units and writes patterns, and latinText looks the patterns up. toneHz uses the same runs only
+// go through keyRuns, which widens every loud sample by a little more than half a tone period to
+// each side: the frames covered that way are the marks, the others the gaps. decode measures these
+// in units and writes patterns, and latinText looks the patterns up. toneHz uses the same runs only
 // to find the longest mark, then goes back to the samples themselves. Positions and lengths are in
 // frames, so the sample rate is needed to relate them to time.
 Audio readAudio(const std::string& path) {
@@ -35,63 +36,78 @@
   return audio;
 }
 
-std::vector<KeyRun> keyRuns(const Audio& audio) {
+namespace {
+
+// The frame after the last one of the run.
+std::int64_t endOf(const KeyRun& run) { return run.start + run.frames; }
+
+// The largest magnitude among the samples; 0 for silent or empty audio.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The period of the tone in frames. It is roughly estimated from the cycles
+// (counted with hysteresis, so that neither the quiet edges nor a lossy
+// codec's noise count) among the loud samples, those whose magnitude is above
+// `threshold`, which is half the peak.
+double tonePeriodFrames(const Audio& audio, float threshold) {
   const std::vector<float>& x = audio.samples;
-  float peak = 0;
-  for (float s : x) peak = std::max(peak, std::fabs(s));
-  std::vector<KeyRun> runs;
-  // Silent or empty audio has no peak to measure against, so it gives no runs at all.
-  if (peak == 0) return runs;
-  // A window of a little more than one period of the tone, so that the
-  // envelope bridges the sine's own zero crossings. The period is roughly
-  // estimated from the cycles (counted with hysteresis, so that neither the
-  // quiet edges nor a lossy codec's noise count) among the loud samples.
   const auto n = static_cast<std::int64_t>(x.size());
   std::int64_t cycles = 0, loud = 0;
   bool high = false;
   for (std::int64_t i = 0; i < n; ++i) {
     const float v = x[static_cast<size_t>(i)];
-    if (std::fabs(v) > peak / 2) ++loud;
-    if (!high && v > peak / 2) {
+    if (std::fabs(v) > threshold) ++loud;
+    if (!high && v > threshold) {
       high = true;
       ++cycles;
-    } else if (high && v < -peak / 2) {
+    } else if (high && v < -threshold) {
       high = false;
     }
   }
   // A sine is above half its peak (in magnitude) for two thirds of a period.
-  const double periodFrames = cycles > 0 ? static_cast<double>(loud) / cycles * 1.5 : audio.sampleRate / 100.0;
-  // With 8 loud frames per cycle the period is 12 frames, half is 7.2 rounded up to 8, and the
-  // window is 17 frames. Marks grow by up to `half` frames at each end and gaps shrink
+  return cycles > 0 ? static_cast<double>(loud) / cycles * 1.5 : audio.sampleRate / 100.0;
+}
+
+// Marks the frames [from, to) as key-down. `runs` is empty or ends with a mark, and neither `from`
+// nor `to` may be smaller than in the call before.
+void addMark(std::vector<KeyRun>& runs, std::int64_t from, std::int64_t to) {
+  const std::int64_t end = runs.empty() ? 0 : endOf(runs.back());
+  // Without a quiet frame in between it is still the same mark, so touching is enough.
+  if (!runs.empty() && from <= end) {
+    runs.back().frames = to - runs.back().start;
+    return;
+  }
+  // The frames passed over are a gap. Only a mark at the very start of the audio has none.
+  if (from > end) runs.push_back({false, end, from - end});
+  runs.push_back({true, from, to - from});
+}
+
+}  // namespace
+
+std::vector<KeyRun> keyRuns(const Audio& audio) {
+  std::vector<KeyRun> runs;
+  const float peak = peakOf(audio.samples);
+  // Silent or empty audio has no peak to measure against, so it gives no runs at all.
+  if (peak == 0) return runs;
+  const float threshold = peak / 2;
+  // The envelope at a frame is the largest magnitude at most `reach` frames away. It is above the
+  // threshold exactly where a loud sample lies that near, so it need not be computed: each loud
+  // sample marks the frames within its reach. That window is a little more than one period of the
+  // tone, which bridges the sine's own zero crossings.
+  // With 8 loud frames per cycle the period is 12 frames, reach is 7.2 rounded up to 8, and the
+  // window is 17 frames. Marks grow by up to `reach` frames at each end and gaps shrink
   // accordingly.
-  const auto half = static_cast<std::int64_t>(std::ceil(periodFrames * 0.6));
-  // Sliding maximum of |x| over [i - half, i + half].
-  std::vector<float> envelope(x.size());
-  std::vector<std::int64_t> window;  // indices of a decreasing deque
-  // Entries before head have left the window; moving head avoids shifting the vector.
-  size_t head = 0;
-  // Runs `half` frames past the end so that the last centres get their value too.
-  for (std::int64_t i = 0; i < n + half; ++i) {
-    if (i < n) {
-      // An older sample that is no louder than the new one leaves the window sooner, so it can
-      // never be the maximum again.
-      while (window.size() > head && std::fabs(x[static_cast<size_t>(window.back())]) <= std::fabs(x[static_cast<size_t>(i)]))
-        window.pop_back();
-      window.push_back(i);
-    }
-    const std::int64_t centre = i - half;
-    if (centre < 0) continue;
-    while (window[head] < centre - half) ++head;
-    // Magnitudes fall from head to back, so the entry at head is the largest in the window.
-    envelope[static_cast<size_t>(centre)] = std::fabs(x[static_cast<size_t>(window[head])]);
-  }
-  for (std::int64_t i = 0; i < n; ++i) {
-    const bool down = envelope[static_cast<size_t>(i)] > peak / 2;
-    // A run starts at the first frame and at each change of state, so runs alternate and cover
-    // every frame.
-    if (runs.empty() || runs.back().down != down) runs.push_back({down, i, 0});
-    ++runs.back().frames;
-  }
+  const auto reach = static_cast<std::int64_t>(std::ceil(tonePeriodFrames(audio, threshold) * 0.6));
+  const auto n = static_cast<std::int64_t>(audio.samples.size());
+  for (std::int64_t i = 0; i < n; ++i)
+    if (std::fabs(audio.samples[static_cast<size_t>(i)]) > threshold)
+      addMark(runs, std::max<std::int64_t>(i - reach, 0), std::min<std::int64_t>(i + reach + 1, n));
+  // Frames after the last mark are a gap too, so that the runs cover every frame.
+  const std::int64_t end = runs.empty() ? 0 : endOf(runs.back());
+  if (end < n) runs.push_back({false, end, n - end});
   return runs;
 }
 
@@ -120,8 +136,8 @@
       out += units < 2 ? '.' : '-';
       continue;
     }
-    // Rounding absorbs the frames that the envelope takes from a gap. A gap of 1 only separates
-    // marks within a character and adds nothing; 5 gives " [5] ".
+    // Rounding absorbs the frames that the two neighbouring marks, widened by keyRuns, take from a
+    // gap. A gap of 1 only separates marks within a character and adds nothing; 5 gives " [5] ".
     const long gap = std::lround(units);
     if (gap <= 1) continue;
     if (gap == 3) out += ' ';
@@ -167,7 +183,7 @@
   int crossings = 0;
   // The middle of the mark only, away from its edges.
   const std::int64_t margin = longest->frames / 5;
-  for (std::int64_t i = longest->start + margin + 1; i < longest->start + longest->frames - margin; ++i) {
+  for (std::int64_t i = longest->start + margin + 1; i < endOf(*longest) - margin; ++i) {
     const float a = audio.samples[static_cast<size_t>(i - 1)], b = audio.samples[static_cast<size_t>(i)];
     if (a < 0 && b >= 0) {
       // The line from a to b meets zero at a / (a - b) of the step: -0.1 and 0.3 give 0.25. As a <
